The RTF reader has three ways in: loading bytes, loading from a stream, and a probe that tells whether a load would give any content. They are meant to agree, yet the tests for escapes, damaged input and truncated files go through the bytes alone, and the tests for refused input use the stream alone. A disagreement there would go unnoticed. Please have these tests, and the one over the real fixtures, check that all three give the same answer. Also cover damaged RTF that holds no text, and a document cut at every length.

The reader's interface declares three functions. StreamRichText replaces a document with the RTF read from a stream, LoadRichTextBytes does the same for bytes in memory, and RichTextHasContent says whether a load would leave the document non-empty, without building it. That is a promise of agreement between three functions, and a promise like that needs checking on awkward input more than on tidy input.

The tests I want to strengthen each look at one side of that promise. The loop over character cases compares Plain(c.Rtf) with the expected text and never asks the stream or the probe. The malformed cases check a return code of 0 and a substring of the loaded text. The truncation loop loads each cut once and compares its start with the whole text. The loop over input that is not RTF calls StreamRichText and checks that the document ends up empty, but it does not ask what the bytes loader or the probe makes of the same input.

The loop over the fixture files comes closest, because it checks that the probe says yes and that the loaded document is not empty. Even there the stream is absent, so a real file that loads differently through StreamRichText passes that loop.

The probe is the function most likely to drift. It stops at the first content, so it has to decide early what a full load decides by building a document. If someone later teaches the loader to skip a new kind of group and misses the probe, the probe answers yes for a file that loads empty, and a caller that relies on the answer is misled.

I put the comparison into one helper, EntryPointsAgree, instead of repeating three assertions in each loop. It loads the bytes with Load, loads the same bytes through a QBuffer with StreamRichText, and then compares the return codes, the stored texts and the probe's answer. It returns a testing::AssertionResult, so each loop keeps its own label after EXPECT_TRUE, and the failure still says which of the three comparisons went wrong.

The return codes need care. The interface promises 0 for success and non-zero for failure, and it does not say that the failing values match. The helper therefore compares whether each code is zero, not the codes themselves. Demanding equal codes would pin down something that nobody has promised.

For the texts I use toRawText and not toPlainText. The raw text keeps non-breaking spaces and the separators between paragraphs and lines as they are stored, so a difference in one of them shows up. The texts of the fixtures are long, so on a mismatch the helper reports the first position where they differ and at most 40 characters from each side. Printing two whole documents would bury the useful part.

The document that receives the stream starts with some old content. Both outcomes depend on this: a successful load has to replace that content, and a refused one has to leave the document empty. If the stream loader left any of it behind, the raw texts would differ from those of the fresh document that Load fills. The helper so checks the replacement on every input it is given, at no extra cost.

Agreement alone is not enough where all three functions could be wrong in the same way. The malformed loop expects a piece of readable text from each case, so it cannot describe damage that leaves nothing at all. I add a separate test for that, with groups that never close, surplus braces, a lone backslash, an unfinished font table or picture, unclosed hidden text, and text after the document's end. Each of these starts as RTF, so the load must return 0, and yet the document must be empty and the probe must say no.

Take the input {\rtf1{\v hidden as an example. Put into the malformed loop as it stands, it would have to name a substring that the text contains, and there is none worth naming, because an empty substring always matches. Under the new test the return code is 0, RichTextHasContent must be false and the loaded document must be empty. If the probe counted hidden characters as content, the test would fail and name the case.

The second new test cuts a small document at every length from zero to its full size. The document has a font table, a colour table, a generator group and an info group, then \pard\plain and a paragraph mark, and its only visible text is the word first at the end. The rule is simple: a cut has content exactly when its length is greater than the index where first begins. For a cut that ends just before the f, the expected answer is false; one byte more and it is true.

That sweep passes through some states that are easy to miss by hand. Cutting \pard one letter short gives \par, which is a real control word and ends a paragraph. A single paragraph mark leaves only the one block that an empty document has anyway, so the answer must still be false. The shortest cuts do not yet hold the RTF header, and there the loaders must refuse together while the probe says no. The percentage steps in the truncation test are too coarse to hit such points on purpose, though it is still worth checking agreement at each of them on a real file.

I considered running the comparison on randomly mutated input as well, but I leave that out. Those rounds look for crashes, and a failure there would need the mutated bytes to be understood. The sweep covers the boundary between no content and content with inputs that a person can read. I also keep table rows out of the swept document, because what a row cut before its end should leave behind is a question of its own, and I would have to check it before pinning an answer.

The cost is modest. Each compared input is loaded two more times and probed once, the swept document is short, and the existing assertions keep their expectations. No production code has to change, since the interface already describes the behaviour that these checks state. If one of them fails later, the helper's message says whether the stream, the text or the probe has left the others, which is the first thing whoever fixes it needs to know.

@@ -56,6 +56,46 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Whether the three ways into the reader say the same about some input: the bytes, the
+// stream and the probe for content. The message of a failure tells which one differs.
+testing::AssertionResult EntryPointsAgree(const QByteArray &rtf)
+{
+    int bytesRc = -1;
+    const auto fromBytes = Load(rtf, &bytesRc);
+
+    QBuffer stream;
+    stream.setData(rtf);
+    if (!stream.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "the buffer does not open";
+    // Old content must be gone afterwards, whether the stream is read or refused.
+    QTextDocument fromStream;
+    fromStream.setPlainText(QStringLiteral("old content"));
+    const int streamRc = StreamRichText(fromStream, stream);
+
+    // Only zero or non-zero is promised, not which non-zero value.
+    if ((bytesRc == 0) != (streamRc == 0))
+        return testing::AssertionFailure() << "the bytes give code " << bytesRc << ", the stream " << streamRc;
+
+    const QString bytesText = fromBytes->toRawText();
+    const QString streamText = fromStream.toRawText();
+    if (bytesText != streamText) {
+        // The texts can be long: show them only from where they part.
+        const qsizetype common = qMin(bytesText.size(), streamText.size());
+        qsizetype at = 0;
+        while (at < common && bytesText[at] == streamText[at])
+            ++at;
+        return testing::AssertionFailure() << "the texts differ from character " << at << ": the bytes give \""
+                                           << bytesText.mid(at, 40).toStdString() << "\", the stream \""
+                                           << streamText.mid(at, 40).toStdString() << "\"";
+    }
+
+    const bool hasContent = !fromBytes->isEmpty();
+    if (RichTextHasContent(rtf) != hasContent)
+        return testing::AssertionFailure() << "the load leaves " << (hasContent ? "content" : "nothing")
+                                           << ", the probe says otherwise";
+    return testing::AssertionSuccess();
 }
 
 // The words of a text: typographic apostrophes as the plain one, bullets, tabs and runs
@@ -375,8 +415,10 @@
         {"nothing", "{\\rtf1}", ""},
     };
     // The What text names the failing case.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Plain(c.Rtf), Text(c.Plain)) << c.What;
+        EXPECT_TRUE(EntryPointsAgree(c.Rtf)) << c.What;
+    }
     // In code page 932 a lead byte takes the next byte as its trail, even when that byte is a
     // plain "A" and not a \' escape.
     if (QStringDecoder("Shift_JIS").isValid()) {
@@ -455,6 +497,7 @@
         const QByteArray rtf = Fixture(file);
         EXPECT_TRUE(RichTextHasContent(rtf)) << file;
         EXPECT_FALSE(Load(rtf)->isEmpty()) << file;
+        EXPECT_TRUE(EntryPointsAgree(rtf)) << file;
     }
 }
 
@@ -733,6 +776,8 @@
         b.open(QIODevice::ReadOnly);
         EXPECT_NE(StreamRichText(d, b), 0) << bytes.constData();
         EXPECT_TRUE(d.isEmpty()) << bytes.constData();
+        // What the stream refuses, the bytes refuse too, and the probe finds nothing in it.
+        EXPECT_TRUE(EntryPointsAgree(bytes)) << bytes.constData();
     }
     QBuffer closed;
     // A buffer that was never opened must also give an error.
@@ -742,6 +787,49 @@
 }
 
 // ---------------------------------------------------------------- broken input
+
+// Damage is not content: RTF that breaks off before any text loads as an empty document,
+// and the probe says so.
+TEST(RtfReaderTest, DamagedInputWithoutTextHasNoContent)
+{
+    const struct {
+        const char *What;
+        const char *Rtf;
+    } cases[] = {
+        {"only the start of the document", "{\\rtf1"},
+        {"open groups with nothing in them", "{\\rtf1{{{"},
+        {"closing braces too many", "{\\rtf1}}}}"},
+        {"backslash at the end", "{\\rtf1\\"},
+        {"skipped group never closed", "{\\rtf1{\\*\\x never closed"},
+        {"font table never closed", "{\\rtf1{\\fonttbl{\\f0 Arial;"},
+        {"picture never closed", "{\\rtf1{\\pict\\pngblip 89504e47"},
+        {"hidden text never closed", "{\\rtf1{\\v hidden"},
+        {"text after the end of the document", "{\\rtf1}after"},
+    };
+    for (const auto &c : cases) {
+        int rc = -1;
+        const auto doc = Load(c.Rtf, &rc);
+        EXPECT_EQ(rc, 0) << c.What << ": it starts as RTF";
+        EXPECT_TRUE(doc->isEmpty()) << c.What;
+        EXPECT_FALSE(RichTextHasContent(c.Rtf)) << c.What;
+        EXPECT_TRUE(EntryPointsAgree(c.Rtf)) << c.What;
+    }
+}
+
+TEST(RtfReaderTest, ContentBeginsWithTheFirstCharacterWhereverTheInputIsCut)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                           "{\\*\\generator Writer;}{\\info{\\title T}}\\pard\\plain\\f0\\fs20 \\par first";
+    const qsizetype text = rtf.indexOf("first");
+    ASSERT_GT(text, 0);
+    // The shortest cuts are no RTF yet. A cut through \pard leaves \par, and one paragraph
+    // mark alone is no content.
+    for (qsizetype length = 0; length <= rtf.size(); ++length) {
+        const QByteArray cut = rtf.left(length);
+        EXPECT_EQ(RichTextHasContent(cut), length > text) << cut.constData();
+        EXPECT_TRUE(EntryPointsAgree(cut)) << cut.constData();
+    }
+}
 
 TEST(RtfReaderTest, MalformedInputGivesWhatWasReadable)
 {
@@ -778,6 +866,7 @@
         int rc = -1;
         const auto doc = Load(c.Rtf, &rc);
         EXPECT_EQ(rc, 0) << c.What;
+        EXPECT_TRUE(EntryPointsAgree(c.Rtf)) << c.What;
         EXPECT_TRUE(doc->toPlainText().contains(QString::fromLatin1(c.Contains))) << c.What << ": "
                                                                                 << doc->toPlainText().toStdString();
     }
@@ -790,6 +879,7 @@
     for (int percent = 5; percent < 100; percent += 5) {
         // Cuts the file at 5 %, 10 %, ..., 95 % of its length.
         const QByteArray cut = full.left(full.size() * percent / 100);
+        EXPECT_TRUE(EntryPointsAgree(cut)) << percent << "%";
         const QString text = Load(cut)->toPlainText();
         // What was read is the start of the whole text (the last run may be cut in it).
         const QString start = text.left(qMax<qsizetype>(0, text.size() - 200));
